A browser tile whose thumbnail is not there yet looks exactly like a tile whose file no codec could read. Both paint only the file name, floating in the middle of an otherwise empty tile, and the name drops to its usual place once a picture arrives. Tiles without a picture should show a visible stand-in where the picture goes, with one mark for "still being made" and a clearly different one for "could not be read". The name should sit below it, and the format badge should appear there too when the format name is known. Tiles with a picture must look as they do now.

The tile record already knows more than it paints. `FBitmap` is null while the thumbnail is being made, and `FFailed` says that no codec could read the file. `Paint` only asks whether `FBitmap` is null, and it does nothing visible with the answer except leave things out: no image, no shadow and no badge. A file that will never show a picture therefore looks the same as one that will show it in a moment.

The second weakness is the layout. With a null bitmap, `w` and `h` are both 0, so `x0`, `y0`, `xr` and `yb` all collapse onto the centre of the square on top. `textRect` starts at `yb`, so the name is centred in the region from the middle of the tile down to its bottom. When the bitmap arrives, `yb` moves down and the name moves with it.

Take a default tile with a box of 100 by 100 as an example. Its width is 124 and its height is 139. Without a bitmap, `yb` is 62 and `textRect` is 119 wide and 75 high, so the name is centred at about y = 99. With a 100 by 75 bitmap, `y0` is 24 and `yb` is 99, so `textRect` is 38 high and the name is centred near y = 118. That is a jump of almost twenty pixels for an ordinary landscape picture.

Both problems go away if something with a real size stands where the bitmap would be. I want a plain sheet of paper with a folded corner, three quarters of the smaller box side high and three quarters of that height wide. For the default box this gives 56 by 75. `w` and `h` then come from the sheet when there is no bitmap, and the existing centring arithmetic works unchanged: `x0` is 34, `y0` is 24 and `yb` is 99. The name therefore lands exactly where a 100 by 75 bitmap puts it.

For thumbnails of other heights the name still moves a little when the picture arrives, because it is centred in whatever room the picture leaves. I accept that, since the final size is not known while the bitmap is null. Pinning the name to a fixed line would remove the last movement, but it would also shift the name on tiles whose picture has a height that does not match that line, and those tiles must stay as they are.

The mark on the sheet depends on `FFailed` alone. If it is set, the sheet carries a red cross; otherwise it carries three grey dots. I considered also looking at `FLoaded` and `FReloading`, because a loaded tile far from view gives its picture up and gets it back when it is painted again. For the user, that tile is in the same situation as one being made for the first time: the picture is coming. The dots are right for both, so a third mark would only add noise.

An alternative is to have the browser put a ready-made placeholder image into `FBitmap`. I do not want that, because a null `FBitmap` is how the record says that there is no picture, and other code probably relies on it. A substitute image would also get the shadow and look like a real thumbnail. Painting the sheet inside `Paint` keeps the record honest and needs no new member.

For the same reason the shadow stays reserved for real bitmaps. Today its condition is `w > 0 && h > 0`, which amounts to asking whether there is a bitmap. Once the sheet also has a positive size, that condition would let the shadow through, so it has to ask about the bitmap directly. A non-null `QImage` always has a positive width and height, so the condition gives the same answer as before for tiles with a picture.

The badge needs more thought. On a file that could not be read, the format name is useful, because it tells the user what kind of file failed. However, the name comes from the caller and may be empty for an unreadable file, and an empty badge on the sheet would be a meaningless coloured box. So the sheet gets a badge only when `FFormatName` is not empty. A tile with a bitmap keeps its present rule, which does not look at whether the name is empty, because changing that would alter tiles that have a picture.

For the drawing I stay with `fillRect`, which the small helpers here already use, rather than bring in paths or pens. Every pixel is then predictable and independent of the platform's line rules. The sheet starts as a `Frame`, and the fold is built row by row: first the tile background for the cut corner, then the flap, then one edge pixel on the diagonal. Drawing in that order means that no row asks for a rectangle of zero width. The cut corner takes `BackColor()`, so it also matches the background of a selected tile.

The cross is made of small squares stepped along both diagonals, and the dots are three squares with gaps of their own width. For the default box, the mark size is 28 and its centre is (62, 61). The cross has a stroke of 4 and covers 48 to 75 across and 47 to 74 down. The dots are 5 pixels wide and start at x = 50, 60 and 70. The fold ends at row 37, so neither mark touches it.

The sizes follow the box, so larger tiles get a larger sheet and mark. The sheet uses the smaller box side, so it also fits a box that is not square. In a box of only a few pixels, the one-pixel minimum for the dots could push them just past the sheet's edge, but a tile that small has no practical use, and I see no reason to add a special case for it.

The new helpers lean on `std::min` and `std::max`, and the shadow code already calls `std::min`, so `<algorithm>` should be included by name. `QSize` carries the sheet's dimensions and gets its own include as well. The comments that say the text starts at the bitmap's bottom and the badge sits on the bitmap's top edge have to mention the sheet too. Both callers use `Paint` with a painter and a font, and that signature does not change.

A test should paint a default tile with a null bitmap and `FShowType` off, once with `FFailed` set and once without. The pixel at (62, 61) should be red in the first case and the grey of the dots in the second, while (50, 49) should be red in the first and paper-coloured in the second. The pixel at (89, 24), in the cut corner, should have the tile's background colour, both selected and unselected. With `FShowType` on, a format name should produce a badge and an empty name should produce none. A tile with a bitmap should give the same image whether `FFailed` is set or not.

@@ -1,8 +1,9 @@
 /*
  * Paints one browser tile: a framed background whose colours depend on selection, the bitmap
  * centred in the square on top, the elided file name below it, a stepped grey shadow with soft
- * ends, and an optional coloured format badge. Paint keeps painter state changes between save and
- * restore.
+ * ends, and an optional coloured format badge. A tile without a bitmap shows a flat sheet of paper
+ * in its place, with a mark that tells a picture still being made from a file that no codec could
+ * read. Paint keeps painter state changes between save and restore.
  */
 #include "ThumbnailPanel.h"
 
@@ -10,7 +11,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 
 int Luminance(const QColor& c)
@@ -73,6 +76,12 @@
 
 namespace {
 
+// Colours of the sheet that stands in for a missing bitmap, and of the marks on it.
+const QColor kSheetEdge(150, 150, 150);
+const QColor kSheetPaper(245, 245, 245);
+const QColor kSheetFlap(215, 215, 215);
+const QColor kFailedRed(192, 0, 0);
+
 // Rectangle outlines and lines leave out their end points, so the outline
 // of (x1, y1)-(x2, y2) covers x1..x2-1 and y1..y2-1.
 void Frame(QPainter& p, int x1, int y1, int x2, int y2, const QColor& pen, const QColor& brush)
@@ -90,6 +99,51 @@
     p.fillRect(QRect(x, y, 1, 1), QColor(grey, grey, grey));
 }
 
+// The sheet is three quarters of the smaller box side high and three quarters of that height wide:
+// a 100 x 100 box gives 56 x 75.
+QSize SheetSize(int boxWidth, int boxHeight)
+{
+    const int h = std::min(boxWidth, boxHeight) * 3 / 4;
+    return {h * 3 / 4, h};
+}
+
+// A flat sheet of paper with its top-left corner at (x, y) and its top-right corner folded down.
+// The part cut off by the fold shows the tile's background.
+void Sheet(QPainter& p, int x, int y, int w, int h, const QColor& back)
+{
+    Frame(p, x, y, x + w, y + h, kSheetEdge, kSheetPaper);
+    const int fold = w / 4;
+    const int left = x + w - fold;
+    for (int i = 0; i < fold; ++i) {
+        // Each row is background right of the diagonal, flap left of it, and edge on it.
+        p.fillRect(QRect(left + i, y + i, fold - i, 1), back);
+        p.fillRect(QRect(left, y + i, i + 1, 1), kSheetFlap);
+        p.fillRect(QRect(left + i, y + i, 1, 1), kSheetEdge);
+    }
+}
+
+// Three dots in a row, centred on (cx, cy): the picture is still being made.
+void WaitingMark(QPainter& p, int cx, int cy, int size)
+{
+    // Dots and gaps are equally wide, so the row takes five dot widths.
+    const int dot = std::max(size / 5, 1);
+    for (int i = -1; i <= 1; ++i)
+        p.fillRect(QRect(cx - dot / 2 + 2 * i * dot, cy - dot / 2, dot, dot), kSheetEdge);
+}
+
+// A red cross in a square of the given size, centred on (cx, cy): no codec could read the file.
+void FailedMark(QPainter& p, int cx, int cy, int size)
+{
+    const int stroke = std::max(size / 7, 1);
+    const int left = cx - size / 2;
+    const int top = cy - size / 2;
+    const int last = size - stroke;
+    for (int i = 0; i <= last; ++i) {
+        p.fillRect(QRect(left + i, top + i, stroke, stroke), kFailedRed);
+        p.fillRect(QRect(left + last - i, top + i, stroke, stroke), kFailedRed);
+    }
+}
+
 } // namespace
 
 void TThumbnailPanel::Paint(QPainter& p, const QFont& font) const
@@ -99,24 +153,36 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     Frame(p, 0, 0, W - 1, H - 1, BorderColor(), BackColor());
 
-    const int w = FBitmap.isNull() ? 0 : FBitmap.width();
-    const int h = FBitmap.isNull() ? 0 : FBitmap.height();
+    // Without a bitmap the sheet takes its place, and the name and the badge are laid out around
+    // the sheet in the same way.
+    const bool hasBitmap = !FBitmap.isNull();
+    const QSize size = hasBitmap ? FBitmap.size() : SheetSize(FBoxWidth, FBoxHeight);
+    const int w = size.width();
+    const int h = size.height();
     const int x0 = (W - w) / 2;
     const int y0 = (W - h) / 2; // centred in the W x W square on top
     const int xr = x0 + w, yb = y0 + h;
-    if (!FBitmap.isNull())
+    if (hasBitmap) {
         p.drawImage(x0, y0, FBitmap);
+    } else {
+        Sheet(p, x0, y0, w, h, BackColor());
+        // A tile that gave its picture up gets it back, so it counts as waiting too.
+        if (FFailed)
+            FailedMark(p, x0 + w / 2, y0 + h / 2, w / 2);
+        else
+            WaitingMark(p, x0 + w / 2, y0 + h / 2, w / 2);
+    }
 
     p.setFont(font);
     p.setPen(kTileFontColor);
-    // Text runs from the bitmap's bottom to just above the tile's bottom, with a 4-pixel left
-    // margin.
+    // Text runs from the bottom of the bitmap or sheet to just above the tile's bottom, with a
+    // 4-pixel left margin.
     const QRect textRect(4, yb, W - 1 - 4, H - 2 - yb);
     const QString name = QFileInfo(FFileName).fileName();
     const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, textRect.width());
     p.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 
-    if (w > 0 && h > 0) {
+    if (hasBitmap) { // the sheet stays flat
         const int L = Luminance(BackColor());
         const int start = ShadowStart();
         int g = start;
@@ -161,11 +227,12 @@
         }
     }
 
-    if (FShowType && !FBitmap.isNull()) {
+    // The sheet gets a badge only when the format name is known; an empty one would say nothing.
+    if (FShowType && (hasBitmap || !FFormatName.isEmpty())) {
         const QFontMetrics fm(font);
         const int cx = fm.horizontalAdvance(FFormatName);
         const int cy = fm.height();
-        // The badge is centred vertically on the bitmap's top edge.
+        // The badge is centred vertically on the top edge of the bitmap or sheet.
         const int top = y0 - (cy + 3) / 2;
         Frame(p, x0 + 6, top, x0 + 11 + cx, top + cy + 3, QColor(128, 128, 128), FormatColor());
         p.setPen(Qt::white);
